The editor's zoom and theme choices are tested only on a few entries. A wrong value on another entry, or a start zoom that matches no choice exactly, would go unnoticed. The damaged settings file test promises in its name that the defaults apply, yet it never checks them. Extend the tests so that each offered zoom and theme is chosen and checked, in-between and out-of-range zooms select the nearest choice, and a chosen theme survives reopening. Also check that an unsynced property stays out of the settings file, and that saving works again after a damaged file.

These tests cover the path from a choice the user makes to the property it sets, and from there to the settings file. The existing checks take that path with individual examples: choosing "Green" and expecting the text "ff2b4f32", or choosing "150%" while two properties are synced. The examples are sound, but they say little about the other entries. A mistyped value on the 175% entry, or a link that only works for the entries named in the tests, would pass.

The clearest gap is in the test of the damaged settings file. It ends by comparing the bytes of the file that was set aside with the bytes that were written, and that comparison is its last check. Nothing there reads Scale from the model afterwards, although the test is named for the defaults applying. If the damaged content leaked into the property, or the property ended up void, the test would still succeed.

For the choices, I want to loop over the tables that UiModel itself publishes, ScaleChoices and ThemeChoices. Each entry pairs the text with the value that choosing it must produce. For zoom I can compare the property with the entry's value directly. For themes the table holds a number while the property holds text, so I convert with juce::Colour's toString, which gives "ff2b4f32" for 0xff2b4f32, the same text the present Green check expects.

The alternative is to write both tables out again in the test. That would catch an accidental change to a table, but it would also turn every deliberate change of a colour into a second piece of work. The literal checks on Blue and Green remain as fixed points, so the text format is still pinned independently of the conversion. Iterating the tables also means that a choice added later is covered without anyone remembering to extend a list.

Checking the property alone is not enough for a selection. A model that sets the new choice but forgets to clear the previous one would still write the right value, while the popup would show two choices highlighted. selectedText returns the first selected choice, so it can miss a second one further down. I therefore add a small helper, numSelected, that counts the selected choices, and I expect exactly one after every request.

The two groups of choices share one tree, so they also have to stay independent. After the zoom loop the last choice is 200%, and the theme loop runs next. At the end I expect the zoom choice to be still "200%" and Scale to be still 2.0. In the test that already records property changes, I also expect the full record to read "Scale,ThemeColour" once Green is chosen, so that a theme choice that wrote to any other property of that tree would show up.

The same test is a good home for one more case. Requesting the choice that is already selected is documented to reselect it and notify its followers, which matters when the property has been changed by some other route in the meantime. With 150% selected I set Scale to 2.0 directly and request 150% again. The property must come back to 1.5. A version that ignored repeated requests would leave it at 2.0 and would still satisfy the present checks, because those see no difference between ignoring the request and writing an equal value.

The start zoom deserves its own test, because the constructor promises the nearest choice and a stored zoom need not match an entry. I take 1.3, which lies 0.05 from 1.25 and 0.2 from 1.5, so "125%" must be selected. For 1.4 the distances are 0.15 and 0.1, so the answer is "150%". Those two values together rule out an implementation that simply rounds down or rounds up.

I also include values outside the table: 0.1 must select "50%" and 5.0 must select "200%". I leave out exact midpoints such as 1.375, since nothing I know of says which neighbour wins, and a test should not settle that by accident. I also do not assert what the Scale property holds for an in-between start value, because the contract speaks of the selected choice and I would have to check whether the property keeps the given number.

On the settings side, the present test reads the XML inline and collects the name and val attributes into a StringPairArray. Two more tests need the same reading, so I move it into a helper, readStoredValues. It keeps the fatal null check by returning void and filling an argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the array could not use ASSERT_NE, and it would weaken a check that currently stops the test when the file is not XML.

Only chosen properties are supposed to reach the file, and that has a simple test. Before anything synced changes, I set TransformEditorExpanded to true and expect that no file exists. Later, once LfoEditorExpanded and Scale have been written, I expect the stored keys not to contain TransformEditorExpanded. The two checks catch different mistakes: the first an eager write on any change, the second a save that copies the whole tree.

Theme persistence gets a separate test over successive models. The first syncs ThemeColour and chooses Green. The second starts with the defaults, must show "ff2b4f32" once the property is synced, and then chooses Violet. The file must then hold "ff8e6b90", which shows that a restored property is still being saved. I avoid Crimson here because it equals the default colour, so choosing it would change nothing and nothing would need to be saved. Finally, the stored text goes into a new UiModel, which must select "Violet".

For the damaged file, I append the missing checks after the comparison of the kept bytes. The model starts at 1.0, so Scale must still be 1.0 and the selected choice must be "100%". Then I choose 150% and read the settings file. Today the test would say nothing about whether saving recovers; with the new lines the stored Scale must be "1.5". This rests on the documented promise that later changes are saved at once, and a user whose settings broke once would otherwise lose every later change too.

All of this drives the public interfaces of the models, so no production code has to change and no existing expectation is relaxed. The loops use SCOPED_TRACE with the choice's text or the start zoom, because a bare mismatch between two numbers inside a loop would not say which entry is wrong. The file's opening comment gets a short mention of the two tables, so that a reader knows the choices are checked as a whole and not by example.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI state model, its settings-file sync and the grouping of parameter nodes. UiModel
  * builds a tree whose properties hold current values and whose child lists hold choices; choosing
- * one through SelectionModel writes its value onto the matching property. PropertiesModel ties
+ * one through SelectionModel writes its value onto the matching property, which is checked for each
+ * entry of UiModel's ScaleChoices and ThemeChoices. PropertiesModel ties
  * named properties of that tree to a settings file under the home folder, which ScopedHome points
  * at a temporary folder. The ParameterModel test checks which identifiers become nodes and which
  * hang under another one as amounts.
@@ -35,6 +36,26 @@
         if (static_cast<bool> (child[exl::SelectionModel::Selected]))
             return child[exl::ChoiceParameterModel::ChoiceText].toString();
     return {};
+}
+
+// Returns how many choices are selected, which selectedText cannot tell.
+int numSelected (const juce::ValueTree& choices)
+{
+    auto count = 0;
+    for (const auto& child : choices)
+        if (static_cast<bool> (child[exl::SelectionModel::Selected]))
+            ++count;
+    return count;
+}
+
+// Adds the name and value pairs of a settings file to `stored`; a file that is not XML is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readStoredValues (const juce::File& settingsFile, juce::StringPairArray& stored)
+{
+    const auto xml = juce::XmlDocument::parse (settingsFile);
+    ASSERT_NE (xml, nullptr);
+    for (const auto* value : xml->getChildIterator())
+        stored.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
 }
 
 // Records, in order, each property id changed on the watched tree itself and ignores changes on
@@ -77,6 +98,52 @@
     EXPECT_EQ (stored.getTree()[UiModel::ThemeColour].toString(), "ff425c7f");
 }
 
+TEST (UiModel, AStartZoomBetweenOrBeyondTheChoicesSelectsTheNearestOne)
+{
+    struct Case
+    {
+        double scale;
+        const char* nearest;
+    };
+    for (const auto& [scale, nearest] : { Case{ 0.1, "50%" }, Case{ 0.6, "50%" }, Case{ 1.3, "125%" },
+                                          Case{ 1.4, "150%" }, Case{ 5.0, "200%" } })
+    {
+        SCOPED_TRACE (scale);
+        UiModel model (scale, {});
+        const auto scales = model.getTree().getChildWithName (UiModel::Scale);
+        EXPECT_EQ (selectedText (scales), nearest);
+        EXPECT_EQ (numSelected (scales), 1);
+    }
+}
+
+TEST (UiModel, EveryChoiceWritesItsOwnValueAndIsTheOnlyOneSelected)
+{
+    UiModel model (1.0, {});
+    const auto tree = model.getTree();
+    const auto scales = tree.getChildWithName (UiModel::Scale);
+    const auto themes = tree.getChildWithName (UiModel::ThemeColour);
+    EXPECT_EQ (scales.getNumChildren(), static_cast<int> (UiModel::ScaleChoices.size()));
+    for (const auto& choice : UiModel::ScaleChoices)
+    {
+        SCOPED_TRACE (choice.text);
+        exl::SelectionModel::requestSelection (choiceNamed (scales, choice.text));
+        EXPECT_DOUBLE_EQ (static_cast<double> (tree[UiModel::Scale]), choice.value);
+        EXPECT_EQ (selectedText (scales), choice.text);
+        EXPECT_EQ (numSelected (scales), 1);
+    }
+    for (const auto& choice : UiModel::ThemeChoices)
+    {
+        SCOPED_TRACE (choice.text);
+        exl::SelectionModel::requestSelection (choiceNamed (themes, choice.text));
+        EXPECT_EQ (tree[UiModel::ThemeColour].toString(), juce::Colour (choice.colour).toString());
+        EXPECT_EQ (selectedText (themes), choice.text);
+        EXPECT_EQ (numSelected (themes), 1);
+    }
+    // Choosing themes leaves the last zoom choice, 200%, in place.
+    EXPECT_EQ (selectedText (scales), "200%");
+    EXPECT_DOUBLE_EQ (static_cast<double> (tree[UiModel::Scale]), 2.0);
+}
+
 TEST (UiModel, ChoosingAChoiceSetsItsPropertyAndAnEqualValueNotifiesNobody)
 {
     UiModel model (1.0, {});
@@ -95,6 +162,12 @@
         choiceNamed (tree.getChildWithName (UiModel::ThemeColour), "Green"));
     // The choice's ChoiceValue text is copied to the property.
     EXPECT_EQ (tree[UiModel::ThemeColour].toString(), "ff2b4f32");
+    EXPECT_EQ (counter.seen.joinIntoString (","), "Scale,ThemeColour");
+
+    // Requesting the selected choice again writes its value back over a property changed elsewhere.
+    tree.setProperty (UiModel::Scale, 2.0, nullptr);
+    exl::SelectionModel::requestSelection (choiceNamed (scales, "150%"));
+    EXPECT_DOUBLE_EQ (static_cast<double> (tree[UiModel::Scale]), 1.5);
 }
 
 TEST (PropertiesModel, SyncedPropertiesSurviveAsTextInTheSettingsFile)
@@ -109,17 +182,18 @@
         properties.addSyncedProperty (UiModel::Scale);
         EXPECT_FALSE (settingsFile.exists()) << "nothing stored, nothing restored, nothing written";
 
+        model.getTree().setProperty (UiModel::TransformEditorExpanded, true, nullptr);
+        EXPECT_FALSE (settingsFile.exists()) << "a property that is not synced is not written";
+
         model.getTree().setProperty (UiModel::LfoEditorExpanded, true, nullptr);
         exl::SelectionModel::requestSelection (
             choiceNamed (model.getTree().getChildWithName (UiModel::Scale), "150%"));
         // The changes above must already have written the file while the model is alive.
         ASSERT_TRUE (settingsFile.existsAsFile());
     }
-    const auto xml = juce::XmlDocument::parse (settingsFile);
-    ASSERT_NE (xml, nullptr);
     juce::StringPairArray stored;
-    for (const auto* value : xml->getChildIterator())
-        stored.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+    ASSERT_NO_FATAL_FAILURE (readStoredValues (settingsFile, stored));
+    EXPECT_FALSE (stored.getAllKeys().contains (UiModel::TransformEditorExpanded.toString()));
     EXPECT_EQ (stored["Scale"], "1.5");
     // The bool true is stored as "1".
     EXPECT_EQ (stored["LfoEditorExpanded"], "1");
@@ -136,6 +210,35 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (reopened.getTree()[UiModel::Scale]), 1.5);
 }
 
+TEST (PropertiesModel, AChosenThemeIsRestoredAndALaterChoiceReplacesIt)
+{
+    cvl::test::TemporaryFolder home;
+    cvl::test::ScopedHome scopedHome (home.get());
+    const auto settingsFile = home.child ("HalvikAudio").getChildFile ("corvane.settings");
+    {
+        UiModel model (1.0, {});
+        cvl::PropertiesModel properties (model.getTree());
+        properties.addSyncedProperty (UiModel::ThemeColour);
+        exl::SelectionModel::requestSelection (
+            choiceNamed (model.getTree().getChildWithName (UiModel::ThemeColour), "Green"));
+    }
+    {
+        UiModel model (1.0, {});
+        cvl::PropertiesModel properties (model.getTree());
+        properties.addSyncedProperty (UiModel::ThemeColour);
+        EXPECT_EQ (model.getTree()[UiModel::ThemeColour].toString(), "ff2b4f32");
+        // A restored property is still saved when it changes.
+        exl::SelectionModel::requestSelection (
+            choiceNamed (model.getTree().getChildWithName (UiModel::ThemeColour), "Violet"));
+    }
+    juce::StringPairArray stored;
+    ASSERT_NO_FATAL_FAILURE (readStoredValues (settingsFile, stored));
+    EXPECT_EQ (stored["ThemeColour"], "ff8e6b90");
+    // The stored text is what the constructor matches against the theme choices.
+    UiModel reopened (1.0, stored["ThemeColour"]);
+    EXPECT_EQ (selectedText (reopened.getTree().getChildWithName (UiModel::ThemeColour)), "Violet");
+}
+
 // A settings file the framework's parser would hang or crash on is moved aside, not read.
 TEST (PropertiesModel, ADamagedSettingsFileIsSetAsideAndTheDefaultsApply)
 {
@@ -156,6 +259,17 @@
     ASSERT_TRUE (settingsFile.getSiblingFile ("corvane.settings.unreadable").loadFileAsData (kept));
     // The set-aside file keeps the exact bytes.
     EXPECT_EQ (kept, juce::MemoryBlock (damaged, sizeof (damaged)));
+
+    // The model keeps the zoom it started with.
+    const auto scales = model.getTree().getChildWithName (UiModel::Scale);
+    EXPECT_DOUBLE_EQ (static_cast<double> (model.getTree()[UiModel::Scale]), 1.0);
+    EXPECT_EQ (selectedText (scales), "100%");
+
+    // A later choice is saved to a fresh, readable settings file.
+    exl::SelectionModel::requestSelection (choiceNamed (scales, "150%"));
+    juce::StringPairArray stored;
+    ASSERT_NO_FATAL_FAILURE (readStoredValues (settingsFile, stored));
+    EXPECT_EQ (stored["Scale"], "1.5");
 }
 
 TEST (ParameterModel, AmountsHangUnderTheParameterTheyModulate)
